When a tap names a tag path that leads nowhere, the host reports just the full path it could not find. The user cannot tell which tag in it is wrong, or whether a scene is running at all. The error output should also say how far the path got and which tags could follow from there, so that a script can be corrected from the message itself.

In `tapTarget`, the tag path branch starts at the running scene and calls `getChildByTag` once per tag. At the first missing tag `node` becomes null and stays null, while the loop goes on so that `named` ends up with the whole path. The only report is then "no node at" followed by that path. The loop knew the last node it found, but that pointer is overwritten at the moment of failure, so three different mistakes read alike: a wrong first tag, a wrong last tag, and a tap with no running scene.

The fix is to remember the last node found and the path down to it, and to describe that node when the walk fails. I keep both in `reached` and `reachedPath`, which are updated only while `node` is not null. `reached` starts as the scene, so a failure on the first tag is described from the scene itself, and a null scene remains recognisable as such. Stopping the loop at the first missing tag would also give the position, but the existing message needs the full path, so the loop keeps running to its end. Dumping the whole tree on failure would be far too much text for a single wrong number.

Suppose the scene holds a node tagged 10000, which holds a node tagged 1004, whose children are tagged 1001 and 1002. If line 3 taps 10000/1004/1000, the output today is "line 3: tap: no node at 10000/1004/1000". That line stays, and a second one follows: "line 3: tap: 10000/1004 (Node) has children tagged 1001, 1002", where the class name comes from `describe()`. If the path is 1000/1004 instead, the second line reads "the running scene has children tagged 10000".

Several siblings can share a tag and many nodes probably have none, so the tags go through a `std::set`, which lists each value once in ascending order, and children with `kInvalidTag` are left out. That needs the `<set>` header. A node without tagged children is reported as having none, and a missing scene gives "there is no running scene". Hidden children are listed too, because the walk does not look at visibility either. The text is built in a small helper beside the other text functions, which keeps the walk itself readable.

I put the hint on a line of its own rather than extending the first one, so anything that matches the present message, including its line ending, still finds it. The returned node is the same as before, so a failed tap still fails and a successful one prints nothing extra here. A test should pin down a failure at the first tag, one deeper in the tree, a node with no tagged children, duplicate tags listed once, and a tap without a running scene.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -139,6 +140,22 @@
 // The command as written, with its comment: what the host is doing now.
 std::string echoLine(const Command& command) {
     return "> " + command.source + (command.comment.empty() ? "" : "  # " + command.comment);
+}
+
+// How far a tag path that leads nowhere got, and the tags it could have gone on with. `reached` is
+// the last node found and `path` the tags down to it: the scene and "" when the first tag is
+// already missing, null when no scene is running.
+std::string pathEndText(const engine::Node* reached, const std::string& path) {
+    if (reached == nullptr) return "there is no running scene";
+    const std::string where = path.empty() ? "the running scene" : path + " (" + reached->describe() + ")";
+    // Siblings may share a tag; the set lists each tag once, in ascending order.
+    std::set<int> tags;
+    for (const engine::Node* child : reached->getChildren()) {
+        if (child->getTag() != engine::kInvalidTag) tags.insert(child->getTag());
+    }
+    std::string list;
+    for (int tag : tags) list += (list.empty() ? "" : ", ") + std::to_string(tag);
+    return where + (list.empty() ? " has no tagged children" : " has children tagged " + list);
 }
 
 // A scene is named by its own class, or, for a plain scene, by the classes
@@ -325,13 +342,23 @@
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (command.caption.empty()) {
         const engine::Node* node = scene;
+        // The last node found on the way and the path down to it, to tell where a wrong path ends.
+        const engine::Node* reached = scene;
+        std::string reachedPath;
         for (int tag : command.tagPath) {
             named += (named.empty() ? "" : "/") + std::to_string(tag);
             // A missing tag turns the node to null, but the loop goes on so that `named` holds the
             // full path for the error message. This also covers having no running scene.
             node = node != nullptr ? node->getChildByTag(tag) : nullptr;
-        }
-        if (node == nullptr) err_ << "line " << command.line << ": tap: no node at " << named << "\n";
+            if (node != nullptr) {
+                reached = node;
+                reachedPath = named;
+            }
+        }
+        if (node == nullptr) {
+            err_ << "line " << command.line << ": tap: no node at " << named << "\n";
+            err_ << "line " << command.line << ": tap: " << pathEndText(reached, reachedPath) << "\n";
+        }
         return node;
     }
     const std::vector<const engine::Node*> found = buttonsCaptioned(scene, command.caption);
